Each synoptic row in the entry shots saves its picture of the indicator window as FrmIRIX, so each one overwrites the last and they cannot be compared. Keep FrmIRIX, but also save that window under a name that tells which row it belongs to.

When a pick brings up the indicator window, the timer callback calls `d.shot` with the literal "FrmIRIX". `shot` writes to `$MORVAK_SHOTS/<name>.png`, so every row that reaches this line writes the same file. Whichever row runs last leaves the only picture. The entry window does not have this problem, because its picture takes the row's `name`, which must be unique. A row can also set `twelveHour`, so the settings behind the indicator window differ from row to row. If that ever changed how the window is drawn, the surviving file would not show it, and nobody could tell which row the file came from.

The row already holds what is needed: its unique `name`. I derive the indicator picture's name from it instead of adding a second name to `ShotCase`, which every synoptic row would have to fill in and keep unique by hand. Replacing the leading "FrmKashf" with "FrmIRIX" makes the two pictures of a row easy to match in the folder. I keep the plain "FrmIRIX" picture, because someone may open it by that name. The cost is a second grab of the same window, taken before any digit is typed into it, so both pictures show the window unanswered.

For a row named "FrmKashf_SYNOP_06", the present lines save the indicator window only as "FrmIRIX". The new lines save it as "FrmIRIX" and as "FrmIRIX_SYNOP_06". For "FrmKashf_SYNOP_06_12h" the present result is "FrmIRIX" again, over the earlier file, while the new lines add "FrmIRIX_SYNOP_06_12h". A future row whose name lacks the "FrmKashf" prefix still gets its own file: "Night" would give "FrmIRIX_Night".

The new call sits after the `visible()` check, so a row without the indicator window saves no extra picture, and `indicatorShot` is set as before. `shot` itself checks that the image is not null, that its size fits and that the file is saved, so the second picture gets the same checks as the first without a new assertion. The comment on `ShotCase` says that the name serves twice, which would no longer be true, so it has to mention the third use.

@@ -16,9 +16,10 @@
 using namespace platform::forms;
 
 // An empty hour or minute means that box is left alone, so a row names only the box it types into:
-// "06" with "" for an hourly report, "" with "0730" for a timed one. The name serves twice, as the
-// test's suffix and as the picture's name, so it must be unique and hold only characters a test
-// name allows.
+// "06" with "" for an hourly report, "" with "0730" for a timed one. The name serves three times,
+// as the test's suffix, as the picture's name and, for a row that brings up the indicator window,
+// in the name of that window's picture (indicatorPicture), so it must be unique and hold only
+// characters a test name allows.
 struct ShotCase {
     const char* type;
     const char* hour;    // typed into the hour box
@@ -26,6 +27,14 @@
     const char* name;
     bool twelveHour = false;  // the station type of the settings
 };
+
+// The name of a row's own picture of the indicator window: the row's name with that window in
+// place of the entry window, so "FrmKashf_SYNOP_06" gives "FrmIRIX_SYNOP_06".
+std::string indicatorPicture(const ShotCase& c) {
+    const std::string entry = "FrmKashf", name = c.name;
+    const bool prefixed = name.compare(0, entry.size(), entry) == 0;
+    return "FrmIRIX" + (prefixed ? name.substr(entry.size()) : "_" + name);
+}
 
 class EntryModeShots : public ::testing::TestWithParam<ShotCase> {};
 
@@ -49,6 +58,9 @@
         auto* w = d.app.peek<pickers::FrmIRIX>();
         if (!w || !w->visible()) return;
         d.shot(*w, "FrmIRIX", w->width(), w->height());
+        // The plain name is shared, and the last row to run leaves its picture there; the row's
+        // own name keeps one of each.
+        d.shot(*w, indicatorPicture(c).c_str(), w->width(), w->height());
         indicatorShot = true;
         d.app.programEvent([&] {
             w->TXTIR.setText("2");
